When an imported collection replaces an existing one, the old collection is lost for good, and the success notice offers no way back. That notice should let the user undo the replacement. It should stay up for ten seconds, like the offer to add variables. Undoing brings the old collection back, makes it active and confirms this. If another collection has taken the old name, undoing changes nothing and says why.

If the collection to be replaced no longer exists, the import currently claims success and activates an unrelated collection. It should be added as a new collection and reported as imported.

In `addImportedCollection`, a given `replacedName` leads to a `ReplaceCollection` dispatch and a success notice. The old collection is overwritten at that moment, and the function keeps nothing of it except its position. The notice goes through the `notify` helper, which passes only a kind and a message, so it has no button and stays for the default three seconds. A user who confirms a replacement by mistake loses every request in the old collection.

The same branch has a second weakness, which matters as soon as I want to keep the old collection. The result of `find_if` is never compared with `collections.end()`. If nothing has the name any more, `position` becomes the size of the list. The operation is documented to do nothing for a collection that is not found, yet the notice still says "replaced successfully". An undo has to copy `*found`, so I must handle that case before I can read the entry at all.

Take a store with "Auth" and "Billing" and a `replacedName` of "My API". Today `position` is 2, the dispatch changes nothing, and the `min()` turns 2 into 1. "Billing" is made active, and its id is returned as if it were the import's. With an empty store, `after.size() - 1` wraps around, the index stays 0, and `at(0)` throws. With the new lines, `previous` stays empty in both cases, so the collection goes through `ImportCollection`. It lands at index 2 in the first case and index 0 in the second, and the notice says "imported successfully".

I considered refusing the import when the name is gone. The user asked for this collection to be in the store, though, and there is nothing left to overwrite, so adding it is the useful result and loses no data. The callers need no new handling either, because they still get the id of the collection that was actually stored.

For the normal case, take "Auth", "My API" and "Billing", with an import named "my api" replacing the second. `position` is 1 both before and after the change, and the message text keeps its wording. What is new is that `previous` holds a copy of the old "My API", taken before the dispatch because the entry holds the new collection afterwards. The notice then carries an Undo button that captures this copy together with the id of the imported collection.

I move both notices below the line that reads `id`, because the undo needs that id. They still come after the store has changed and before `SetActiveCollection`, so their order relative to the dispatches is the same as now. The action is a `std::function`, so its captures must be copyable, and `Collection` is. The old collection stays in memory only as long as something holds the notice.

At the press, the undo looks for the imported collection by id rather than by name, because the user may have renamed it in the meantime. If it is still there, `ReplaceCollection` puts the old collection in its place under whatever name the import has now. In the example, "My API" returns to index 1, between "Auth" and "Billing". Requests added to the import within those seconds are dropped with it, which is what undoing the replacement means.

If the import has been deleted before the press, the search gives `end()`, and `position` becomes the size of the list. That is exactly the index an appended collection gets, so `ImportCollection` followed by the same lookup works without a special case. The old collection then comes back at the end of the list instead of its former place. I accept that, because the deleted import no longer marks any place in the list.

The remaining risk is another collection that already has the old name. Before dispatching anything, the undo compares the first holder of `previous.name` with the imported collection, and it stops with a warning if they differ. This also covers a second press. After the first press, the restored collection has a new id, so the imported id is no longer found, while "My API" is taken. The second press therefore warns that there is already a collection with that name and does not store a second copy. Without this check, a double press would add a numbered duplicate. Nothing in these lines says whether a notice closes when its button is pressed, so I do not rely on that.

I reuse `ReplaceCollection` and `ImportCollection` rather than restoring state directly, because `replaceSections` swaps whole sections without passing the observers, and the store's observers and subscribers must learn of this change too. The consequence is that the restored collection gets a new id, not the one it had before the replacement. Open request tabs that refer to the old collection id would probably not be reconnected, and that still has to be checked. The replacement itself already gives the import a new id, so the undo does not make those links any worse.

The button must be reachable for longer than three seconds. The offer to create an environment already uses ten seconds, so I give that duration a name and use it for both notices that have a button. The restoring function ends with its notification and does not touch its captures afterwards. That is deliberate: showing a new notice might discard the old one, and the captured collection would go with it.

A test should replace the middle one of three collections, run the notice's action, and check that the old name, items and variables are back at index 1 and that the restored collection is active. Running the action a second time should leave three collections and give a warning. Another test should delete the import first and expect the old collection at the end of the list. A last pair should pass a name that no collection has, once with two collections and once with none, and expect an added collection, the "imported" message and no button.

@@ -1,7 +1,8 @@
 /*
  * Carries imported collections and environments into the store by dispatching operations, then
  * tells the user by notices. A caller can first ask for a clashing name and pass it on to have
- * that collection replaced instead of a new one added. Variables that came with a collection are
+ * that collection replaced instead of a new one added. The notice of a replacement has a button
+ * that puts the old collection back. Variables that came with a collection are
  * not added straight away: they wait in a notice, and its button runs the same environment path as
  * a direct import. Names are compared without regard to letter case throughout.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 
 namespace brindlet {
 
@@ -37,6 +39,55 @@
 void notify(AppCore& core, NoticeKind kind, const QString& message)
 {
     core.notifier().notify(Notice(kind, message.toStdString()));
+}
+
+// A notice with a button stays longer than a plain one, so that there is time to press it.
+constexpr std::chrono::milliseconds kButtonNoticeDuration = std::chrono::seconds(10);
+
+auto findCollectionNamed(const std::vector<Collection>& collections, std::string_view name)
+{
+    return std::ranges::find_if(
+        collections, [&](const Collection& c) { return equalsIgnoreCase(c.name, name); });
+}
+
+// Puts `previous` back where the imported collection is now, or at the end of the list when that
+// one has been deleted since. The imported collection is looked up by id, as it may have been
+// renamed.
+void restoreReplacedCollection(AppCore& core, const std::string& importedId, const Collection& previous)
+{
+    Store& store = core.store();
+    const auto& collections = store.state().collection.collections;
+    const auto imported = std::ranges::find(collections, importedId, &Collection::id);
+    const auto holder = findCollectionNamed(collections, previous.name);
+    // Also true at a second press: the first one has already brought the name back.
+    if (holder != collections.end() && holder != imported) {
+        notify(core, NoticeKind::Warning,
+            tr("There is already a collection named \"%1\"").arg(transfer::text(previous.name)));
+        return;
+    }
+    // Without the imported collection this is the list's size, the index an appended one gets.
+    const auto position = static_cast<std::size_t>(imported - collections.begin());
+    if (imported != collections.end())
+        store.dispatch(ops::collection::ReplaceCollection { imported->name, previous });
+    else
+        store.dispatch(ops::collection::ImportCollection { previous });
+    const std::string id = collections.at(position).id;
+    store.dispatch(ops::collection::SetActiveCollection { id });
+    store.dispatch(ops::ui::SetActiveSidebarPanel { "collections" });
+    // Last, because a new notice may discard the pressed one, which owns `previous`.
+    notify(core, NoticeKind::Success,
+        tr("Collection \"%1\" restored successfully").arg(transfer::text(previous.name)));
+}
+
+void notifyReplaced(
+    AppCore& core, const std::string& importedName, const std::string& importedId, Collection previous)
+{
+    NoticeAction undo { tr("Undo").toStdString(), [&core, importedId, previous = std::move(previous)] {
+                           restoreReplacedCollection(core, importedId, previous);
+                       } };
+    core.notifier().notify(Notice(NoticeKind::Success,
+        tr("Collection \"%1\" replaced successfully").arg(transfer::text(importedName)).toStdString(),
+        std::move(undo), kButtonNoticeDuration));
 }
 
 } // namespace
@@ -61,26 +112,32 @@
     const auto& collections = store.state().collection.collections;
     // The index a new collection gets when it is appended: with three in the store, that is 3.
     std::size_t position = collections.size();
+    // What an undo puts back. It stays empty when no collection has the name any more, and the
+    // import is then added as a new one.
+    std::optional<Collection> previous;
     if (replacedName) {
-        const auto found = std::ranges::find_if(
-            collections, [&](const Collection& c) { return equalsIgnoreCase(c.name, *replacedName); });
-        // Worked out before the dispatch, since afterwards the entry may no longer carry the old
-        // name.
-        position = static_cast<std::size_t>(found - collections.begin());
+        const auto found = findCollectionNamed(collections, *replacedName);
+        if (found != collections.end()) {
+            // Both read before the dispatch, since afterwards the entry holds the new collection.
+            position = static_cast<std::size_t>(found - collections.begin());
+            previous = *found;
+        }
+    }
+    if (previous)
         store.dispatch(ops::collection::ReplaceCollection { *replacedName, std::move(collection) });
-        notify(core, NoticeKind::Success,
-            tr("Collection \"%1\" replaced successfully").arg(transfer::text(importedName)));
-    } else {
+    else
         store.dispatch(ops::collection::ImportCollection { std::move(collection) });
-        notify(core, NoticeKind::Success,
-            tr("Collection \"%1\" imported successfully").arg(transfer::text(importedName)));
-    }
     // Replaced in place, or appended at the end: either way it now sits at `position`.
     const auto& after = store.state().collection.collections;
     // With three collections, an import looks at index 3 of four, and replacing the second looks
     // at index 1 of three. The min() keeps the index inside the list if it did not grow. The id is
     // a copy because the dispatches that follow may change the state it was read from.
     const std::string id = after.at(std::min(position, after.size() - 1)).id;
+    if (previous)
+        notifyReplaced(core, importedName, id, std::move(*previous));
+    else
+        notify(core, NoticeKind::Success,
+            tr("Collection \"%1\" imported successfully").arg(transfer::text(importedName)));
     store.dispatch(ops::collection::SetActiveCollection { id });
     store.dispatch(ops::ui::SetActiveSidebarPanel { "collections" });
     return id;
@@ -122,7 +179,7 @@
             .arg(transfer::text(collectionName), variableCount(count),
                 transfer::text(collectionName + " Variables"))
             .toStdString(),
-        std::move(action), std::chrono::seconds(10)));
+        std::move(action), kButtonNoticeDuration));
 }
 
 } // namespace brindlet
